Between fork and exec, a new child still has the signal handlers of our process. A signal that reaches the child in that short time, such as an interrupt from the terminal, runs our handler in the wrong process. The handler can write into pipes shared with the parent, and the signal is then lost to the program about to start. We want a freshly forked child to run none of the handlers installed by the application and to react to such a signal with its default action. Ignored signals, the caller's signal mask and the result of the fork call must stay as they are.

forkProcess is a bare retry around the fork entry of the table. When it returns 0, the child has a copy of every signal disposition of the parent, including the addresses of the parent's handlers. Those handlers stay in force until a successful exec, because only exec turns caught signals back to their default action.

That leaves a window in which a signal does the wrong thing. Take a process whose SIGINT handler writes one byte into a wake-up pipe, which is a common design. If Ctrl+C reaches the child before exec, the child runs this handler, and the byte goes into a pipe that the parent also holds. The parent then wakes for a signal that was delivered to another process.

The second half of the problem is what happens to the signal itself. The handler returns, so the child counts SIGINT as dealt with and goes on to exec. The new program starts and knows nothing of the interrupt, although a SIGINT that arrived a moment after exec would have ended it by default. The outcome depends on a race that the caller cannot control.

Resetting the handlers in the child once fork has returned is necessary but not sufficient. A signal can arrive between the return of fork and the reset, and the handler would still run. The signals therefore have to be blocked before the fork. The child starts with the blocked mask of the forking thread and puts the handlers back to default, and only then is the previous mask restored.

With that order, the SIGINT from the example stays pending in the child while it is blocked. When the mask is restored, the disposition is already SIG_DFL, so the child ends by SIGINT and a wait on it reports signal 2. No byte reaches the wake-up pipe from the child. In the parent the handlers are untouched, because fork gives the child its own copy of the dispositions. A signal for the parent goes to another thread or waits until forkProcess restores the mask.

I put this in forkProcess and not in the code that prepares the child. By the time a caller sees the result 0, the window is already open, so the blocking has to surround the fork itself. The program forks its children through this function on the way to exec, so the callers need no change. It still has to be checked whether the child setup already resets some signals itself; doing so a second time would be harmless.

Ignored signals need care. Exec keeps SIG_IGN, and a program started with SIGPIPE or SIGHUP ignored may rely on it. The reset therefore reads each disposition first and leaves SIG_DFL and SIG_IGN alone. If SIGPIPE is ignored in the parent, its sa_handler is SIG_IGN in the child, the loop passes over it, and the started program sees it ignored exactly as before. I compare only sa_handler, also for handlers installed with SA_SIGINFO, because on Linux it shares its storage with sa_sigaction.

The loop goes over the numbers from 1 to NSIG - 1. SIGKILL and SIGSTOP are always at their default, so they are skipped without a special case. The C library keeps a few real-time numbers for itself, and sigaction refuses those with an error. The loop continues past them, which is right, since they are not the application's handlers. Such a refusal sets errno, so the helper saves errno and puts it back.

Everything that runs in the child has to be async-signal-safe, because another thread may have held a lock at the moment of the fork. sigaction, sigemptyset, sigfillset and pthread_sigmask all qualify, and the helpers allocate nothing. This is also why I keep to plain functions and a small class with a sigset_t member.

writeDescriptorQuietly already does the same block-and-restore by hand for SIGPIPE, with a previous mask and two pthread_sigmask calls. A second handwritten copy in forkProcess would be easy to get wrong, so I give both functions one scope class, SignalBlock. Its destructor restores the mask, and it saves errno around that step, since unblocking can run a handler that changes errno.

The order inside writeDescriptorQuietly must survive this. A SIGPIPE raised by the write has to be taken off the pending set before the mask is restored. The sigtimedwait call still comes first, and the destructor runs only when the function returns. For a pipe without a reader, both the present code and the new code return -1 with errno set to EPIPE. The function still assigns the saved error to errno, because sigtimedwait may have changed it, and the destructor then preserves that value.

A failing fork also needs to look the same to the caller. If the entry returns -1 with EAGAIN, the reset is not reached, the destructor restores the mask, and the caller gets -1 with errno still EAGAIN. The EINTR handling stays in retryOnInterrupt, and the block surrounds the whole retry, so the mask changes once per forkProcess call and not once per attempt.

There is one difference that a caller could notice. A child that writes into a pipe without a reader before exec is now ended by SIGPIPE if the parent had installed a handler for it, where the handler used to run and the write gave EPIPE. With SIGPIPE ignored, the child still gets EPIPE, and with the default action it was ended before as well. I accept this, because the child's default reaction to a caught signal is exactly what is wanted here.

A test should install a handler for SIGUSR1, fork through forkProcess and let the child query the disposition with sigaction, expecting SIG_DFL. It should do the same with an ignored signal and expect SIG_IGN. It should also check that parent and child have the mask from before the call, and that the parent's handler still runs afterwards. For the race itself, a replacement for the fork entry can call the real fork and raise the signal in the child before returning, so the child must end by SIGUSR1. Last, a replacement that fails with EAGAIN should leave the mask and errno as described.

@@ -25,6 +25,43 @@
     return ::execvp(name, argv);
 }
 
+sigset_t everySignal()
+{
+    sigset_t signals;
+    sigfillset(&signals);
+    return signals;
+}
+
+sigset_t singleSignal(int number)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, number);
+    return signals;
+}
+
+// Blocks signals in the calling thread for the length of a scope, on top of those that are blocked
+// already. errno survives the end of the scope, even when a signal that arrived meanwhile is
+// handled there. Makes async-signal-safe calls only, as a freshly forked child needs.
+class SignalBlock {
+public:
+    explicit SignalBlock(const sigset_t& signals)
+    {
+        pthread_sigmask(SIG_BLOCK, &signals, &m_previous);
+    }
+    ~SignalBlock()
+    {
+        int error = errno;
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        errno = error;
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
 // The only place where an interrupted call is repeated.
 template <class Call> auto retryOnInterrupt(Call call)
 {
@@ -33,6 +70,27 @@
         if (result != -1 || errno != EINTR)
             return result;
     }
+}
+
+// Gives every signal that has a handler its default action again, as exec() would. Ignored signals
+// stay ignored, because exec() passes that on to the program. Async-signal-safe.
+void resetCaughtSignals()
+{
+    int error = errno;
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        // The C library refuses the few signals that it keeps for itself.
+        if (::sigaction(number, nullptr, &current) != 0)
+            continue;
+        // On Linux sa_handler shares its storage with sa_sigaction, so this covers both kinds.
+        if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(number, &defaultAction, nullptr);
+    }
+    errno = error;
 }
 
 // Constant-initialised, so that no first-use guard runs, not even in a freshly forked child.
@@ -71,7 +129,15 @@
 
 pid_t forkProcess()
 {
-    return retryOnInterrupt([] { return systemCalls().fork.load()(); });
+    // The child starts with copies of our signal handlers, which must not run there: they would act
+    // on pipes shared with the parent and swallow a signal meant for the new program. Signals stay
+    // blocked until the child has dropped the handlers; one that arrives meanwhile then takes its
+    // default action.
+    SignalBlock block(everySignal());
+    pid_t pid = retryOnInterrupt([] { return systemCalls().fork.load()(); });
+    if (pid == 0)
+        resetCaughtSignals();
+    return pid;
 }
 
 int closeDescriptor(int fd)
@@ -94,11 +160,8 @@
     // SIGPIPE from write() is sent to the writing thread. Block it around the call, and when the
     // write raised it, take it off the pending set before unblocking, unless it was pending for
     // some other reason already.
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    sigset_t pipeSignal = singleSignal(SIGPIPE);
+    SignalBlock block(pipeSignal);
     sigset_t pending;
     sigpending(&pending);
     bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
@@ -109,7 +172,7 @@
         timespec noWait {};
         retryOnInterrupt([&] { return sigtimedwait(&pipeSignal, nullptr, &noWait); });
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // The write's error, not that of sigtimedwait; the end of the block keeps it.
     errno = error;
     return written;
 }
